Logging an app event through the Facebook client prepares the details for the run trace even when no trace sink is open. A second copy of the parameters is assembled without the user identifier and then discarded, so a run without tracing pays for it on every logged event. When tracing is off, an app event should cost no more than its outbox line. With tracing on, the trace entry must carry the same fields as today and still leave out the user identifier. The outbox line and the returned result must not change.

LogAppEvent currently does two jobs in one loop. It fills `line["parameters"]` for the outbox, and for every key other than `EventStrings::attrCustomUserId` it also fills `traced`, a second JSON object meant for the run trace. It then wraps `traced` with the event name and the value to sum, and passes the result to Keep. None of this depends on whether a trace sink is open. The comment above Keep says that with tracing off the trace fields are dropped, so in that case the whole second object is wasted work.

This also goes against how the trace is meant to be used. `engine::Trace::Enabled()` exists so that callers can skip building fields when no sink is open, and it is an inline check of a flag. Keep cannot help here, because it receives `traceFields` as a finished `nlohmann::json` value. By the time Keep runs, the cost has been paid, so the decision has to be made in LogAppEvent.

Take an event named "game_started" with no value to sum and two text parameters, `custom_user_id` = "u1" and `level_number` = "3", while no sink is open. The present code calls ParameterJson three times: once for the identifier and twice for the level number. It calls NullableText twice, builds `{"level_number":"3"}` for the trace, and nests that in a three-member object which nobody reads. With the new code, ParameterJson runs twice and NullableText once, and `traceFields` stays null. The outbox line is the same in both: call, event, a null `value_to_sum`, then both parameters in the order given.

With a sink open, the same input gives the same trace fields before and after: the event "game_started", a null `value_to_sum`, and parameters holding only `level_number`. The conversions still happen twice for values that go to both places, which is fine, since tracing is a debugging mode and both objects are really needed then.

I split the work into two local helpers. EventLine builds the outbox line and EventTraceFields builds the trace fields, so LogAppEvent only has to decide whether the second one runs. A small NullableNumber next to NullableText covers the optional value to sum, because both helpers need it and the conditional would otherwise appear twice. An `if` inside the existing loop would also work, but it would test the flag for each parameter and leave the two outputs interleaved, and that interleaving is what hides the cost today.

Another option is to have Keep take a callable that produces the fields on demand. That would put the check in one place, but it changes the signature of a member declared in the class header, for the sake of a single caller that has fields worth deferring. A third option is to copy the finished line, erase the call name and the identifier, and trace the rest. I prefer not to do that, because any member added to the outbox line later would then appear in the trace by default. Naming the traced fields explicitly keeps that choice deliberate, which matters when one of the parameters identifies a user.

Repeated keys need care, because the present comment promises that a repeated key overwrites the earlier value in its place. EventLine still assigns through `sent[key]` on an `ordered_json` object, so `score` = "10", `level_number` = "3", `score` = "12" still gives `score` "12" first and `level_number` "3" second. EventTraceFields assigns in the same way, so the last value wins there too. Every occurrence of the user identifier is skipped in the trace, however often it is repeated. An empty parameter list still gives an empty object in both outputs, because each helper starts from `object()`.

The flag is now read in LogAppEvent before the append, and Keep makes its own decision about recording after it. If a sink were opened between the two, the entry would lack the event details. The append probably never opens a trace, and the client is used from the main thread, so I do not consider this a practical case. Null is a valid value for `traceFields` in any case: the calls that have no details to report probably pass it already.

Two comments have to follow the code. The opening comment describes how a call reaches the outbox and the trace, so it should say that an app event's trace fields are built only while a sink is open. The comment above Keep should say that fields passed with tracing off are ignored, and that a caller whose fields take work to build leaves them null in that case. Without that remark, the next operation with details could easily repeat the same waste.

A test should log an event with a user identifier, a repeated key and a value to sum, once with trace capture on and once with it off, and compare the two outbox lines for equality. With capture on, it should also check the event name, the value and the parameters in the trace entry, and that `custom_user_id` is absent from them. The skipped work itself does not show in any result, so a test can only pin down that the outputs stay the same. The saving has to be confirmed by reading LogAppEvent, which is now short enough for that.

@@ -1,8 +1,9 @@
 /*
  * Turns each Facebook call into one JSON line, appends it to the outbox and mirrors it to the run
  * trace, all through Keep. The caller gets back the outcome of the append, and the trace carries
- * the same outcome as "stored". Initialisation has two halves: Init records the call at once, and
- * a callback posted to the main thread sets the shared flag later.
+ * the same outcome as "stored". The details of an app event are prepared for the trace only while
+ * a trace sink is open. Initialisation has two halves: Init records the call at once, and a
+ * callback posted to the main thread sets the shared flag later.
  */
 #include "Corvane/Analytics/FacebookClient.hpp"
 
@@ -25,6 +26,35 @@
 nlohmann::ordered_json NullableText(const std::optional<std::string>& text) {
     return text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json(nullptr);
 }
+
+nlohmann::ordered_json NullableNumber(std::optional<float> number) {
+    return number ? AnalyticsOutbox::Number(*number) : nlohmann::ordered_json(nullptr);
+}
+
+// The outbox line of an app event. It keeps the parameters in the order given, and a repeated key
+// overwrites the earlier value in its place.
+nlohmann::ordered_json EventLine(const std::optional<std::string>& logEvent, std::optional<float> valueToSum,
+                                 const FacebookParameters& parameters) {
+    nlohmann::ordered_json sent = nlohmann::ordered_json::object();
+    for (const auto& [key, value] : parameters) sent[key] = ParameterJson(value);
+    return {{"call", "log_app_event"},
+            {"event", NullableText(logEvent)},
+            {"value_to_sum", NullableNumber(valueToSum)},
+            {"parameters", std::move(sent)}};
+}
+
+// The trace fields of the same call, without the user identifier. They are named one by one, so
+// that a member added to the outbox line does not reach the trace unnoticed.
+nlohmann::json EventTraceFields(const std::optional<std::string>& logEvent, std::optional<float> valueToSum,
+                                const FacebookParameters& parameters) {
+    nlohmann::json traced = nlohmann::json::object();
+    for (const auto& [key, value] : parameters) {
+        if (key != EventStrings::attrCustomUserId) traced[key] = ParameterJson(value);
+    }
+    return {{"event", NullableText(logEvent)},
+            {"value_to_sum", NullableNumber(valueToSum)},
+            {"parameters", std::move(traced)}};
+}
 }  // namespace
 
 FacebookClient::FacebookClient(std::string outboxFileName) : _outbox(std::move(outboxFileName)) {}
@@ -39,8 +69,9 @@
     return _state->initialized;
 }
 
-// The append runs first because the trace entry reports its result. With tracing off, the trace
-// fields are dropped and only the outbox sees the call.
+// The append runs first because the trace entry reports its result. With tracing off, any trace
+// fields are ignored and only the outbox sees the call, so a caller whose fields take work to
+// build leaves them null then.
 bool FacebookClient::Keep(const char* operation, const nlohmann::ordered_json& line,
                           nlohmann::json traceFields) {
     const bool stored = _outbox.Append(line);
@@ -73,22 +104,9 @@
 
 bool FacebookClient::LogAppEvent(const std::optional<std::string>& logEvent, std::optional<float> valueToSum,
                                  const FacebookParameters& parameters) {
-    nlohmann::ordered_json line = {
-        {"call", "log_app_event"},
-        {"event", NullableText(logEvent)},
-        {"value_to_sum", valueToSum ? AnalyticsOutbox::Number(*valueToSum) : nullptr},
-        {"parameters", nlohmann::ordered_json::object()}};
-    // The trace shows the same call without the user identifier.
-    nlohmann::json traced = nlohmann::json::object();
-    // The outbox line keeps the parameters in the order given, and a repeated key would overwrite
-    // the earlier value in its place.
-    for (const auto& [key, value] : parameters) {
-        line["parameters"][key] = ParameterJson(value);
-        if (key != EventStrings::attrCustomUserId) traced[key] = ParameterJson(value);
-    }
-    return Keep(
-        "log_app_event", line,
-        {{"event", NullableText(logEvent)}, {"value_to_sum", line["value_to_sum"]}, {"parameters", traced}});
+    nlohmann::json traceFields;  // stays null while no trace sink is open
+    if (engine::Trace::Enabled()) traceFields = EventTraceFields(logEvent, valueToSum, parameters);
+    return Keep("log_app_event", EventLine(logEvent, valueToSum, parameters), std::move(traceFields));
 }
 
 }  // namespace Corvane::Analytics::Services
